Several tests in this file check many cases in a loop, and each assertion has to carry its own label saying which case failed. Some assertions in the readings loop have no label, so a mismatch between two models with the same seed, or a raw code that is not positive, does not say at which simulated time it happened. A rejected map text is labelled with its raw INI lines, which do not say what is wrong with it. Make any failure inside these loops name its case in a readable way, without weakening any check.

The loops in these tests all identify the failing case in the same way: the label is streamed onto the assertion by hand. The checksum loop ends with `<< c.text`, the loop over bad map texts with `<< bad`, the loop over map keys repeats `<< k.key` on three assertions, and the readings loop repeats `<< t` on nine. The label belongs to the iteration, but the code attaches it to individual statements, so whoever adds a check has to remember it.

The readings loop shows what happens when someone forgets. The range checks and the step checks stream `t`, but the exact comparisons of `r` with `same` do not, and neither do the two `ASSERT_GT` checks on `temperature_code` and `humidity_code`. With a half-second step over four hours, a failure that prints only two numbers and a line number leaves a very long list of candidate samples. These are also the checks where the time matters most, because the reading is a function of time.

GoogleTest already has the right construct for this: `SCOPED_TRACE`. It is declared once at the top of the loop body, it applies to any assertion that fails while that scope is alive, and it disappears at the end of the iteration. The file already includes `gtest/gtest.h`, so no new include or dependency is needed. Adding `<< t` to the unlabelled assertions would fix today's gap, but it would keep the habit that caused it. Parameterized tests would also name each case, but they would split these short tests into fixtures and instantiations, and the `used` set, which has to survive from key to key, does not fit that shape.

For the readings loop I build the trace from a `::testing::Message`, so that it reads `t = 7200.5 s` instead of a bare number. Suppose `pressure_code` differs between the two models at t = 7200.5. Under the present lines the failure shows the two codes and nothing about the time. With the trace in place the same failure also carries `t = 7200.5 s`. A temperature outside 15.0 to 30.0 at that moment reports 7200.5 today through `<< t`, and it still does through the trace.

The bad map texts have a different weakness. Their label exists, but it is the INI text itself, including its line breaks, and the reason for the rejection stands only in a comment above the loop. The `spd=123456` case is the clearest example. If `MemoryMap::parse` stopped throwing for it, the message today would show a `[Map]` line and an `spd=123456` line, and the reader would have to find the comment to learn that the value is cut to 12345 and is still above 255.

I therefore turn that list into a small table with a `text` and a `fault` field, in the same anonymous-struct style as the checksum table. The trace prints `fault`, so the failure above says that the value is 12345 after the cut to 5 characters and still above 255. The long comment shrinks to one sentence, because each reason now stands beside its text. The five texts stay exactly as they are, and each must still raise `std::invalid_argument`.

In the key loop the trace takes over the name for the `contains` check, the 255 limit and the overlap check. The overlap message keeps the cell number, since the `EXPECT_TRUE` on `insert(cell).second` would otherwise print only a boolean. If J1max began at cell 42 while an earlier key already covered that cell, the message today would be `J1max overlaps at cell 42`. Afterwards the assertion says `overlaps at cell 42` and the trace names `J1max`.

Since the loop headers change anyway, I unpack the table rows with structured bindings. `key` and `width`, or `text` and `crc`, read better than `k.key` and `c.crc`. The file already calls `contains` on a map of cells, which needs C++20, so the language version allows this. The lookup still goes through `map.cell(key)` with the name spelled as in the table, and only the `contains` check uses the lowered copy, so the case-insensitive lookup is exercised as before.

I considered two further simplifications in the readings loop and rejected both. `ASSERT_NEAR` looks like a natural replacement for `std::abs` with `ASSERT_LT`, but it accepts a difference equal to the bound, while the present checks are strict, so it would loosen them slightly. Folding temperature, humidity and pressure into an inner table would lose the expression text, such as `r.humidity`, that GoogleTest prints for a failing assertion.

The bounds, compared values and expected exceptions all stay the same, so the tests should pass exactly when they do now. The extra cost is one short formatted string per half-second sample, which I expect to be small for a test of this size. There is no new behaviour to pin down with a separate test, because only the text of a failure changes. A quick way to verify it is to break one bound temporarily and read the output.

@@ -24,7 +24,10 @@
         {"1;0;", 50730},
         {"1;1;5;", 19912},
     };
-    for (const auto& c : cases) EXPECT_EQ(vilosim::crc16(c.text), c.crc) << c.text;
+    for (const auto& [text, crc] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(vilosim::crc16(text), crc);
+    }
     EXPECT_EQ(vilosim::request("1;0;"), ":1;0;50730\r");
     EXPECT_EQ(vilosim::request("1;1;5;", true), "\xFF:1;1;5;19912\r");
 }
@@ -61,12 +64,21 @@
     // An empty text parses without error, and a missing cell reads as 0.
     EXPECT_EQ(MemoryMap::parse("").cell("TpB1"), 0);
 
-    // Each text must fail with invalid_argument: cells above 255, a negative cell, an empty value,
-    // or a non-numeric parameter. 123456, cut to five characters, is 12345, which still exceeds
-    // 255.
-    for (const char* bad : {"[Map]\nspd=256\n", "[Map]\nspd=123456\n", "[Map]\nJ1min=-1\n", "[Map]\nadd=\n",
-                            "[Cmd1Parameters]\nRh=x\n"})
-        EXPECT_THROW(MemoryMap::parse(bad), std::invalid_argument) << bad;
+    // Each text must fail with invalid_argument, for the reason given beside it.
+    const struct {
+        const char* text;
+        const char* fault;
+    } bad[] = {
+        {"[Map]\nspd=256\n", "cell above 255"},
+        {"[Map]\nspd=123456\n", "12345 after the cut to 5 characters, still above 255"},
+        {"[Map]\nJ1min=-1\n", "negative cell"},
+        {"[Map]\nadd=\n", "empty value"},
+        {"[Cmd1Parameters]\nRh=x\n", "parameter that is not a number"},
+    };
+    for (const auto& [text, fault] : bad) {
+        SCOPED_TRACE(fault);
+        EXPECT_THROW(MemoryMap::parse(text), std::invalid_argument);
+    }
     // An unreadable path is a runtime_error, distinct from the invalid_argument of bad content.
     EXPECT_THROW(MemoryMap::load("/nonexistent/map.ini"), std::runtime_error);
 }
@@ -92,18 +104,19 @@
     // Matching the size makes a key added to the map without a row here fail.
     EXPECT_EQ(map.cells.size(), std::size(keys));
     std::set<int> used;
-    for (const auto& k : keys) {
-        std::string lower = k.key;
+    for (const auto& [key, width] : keys) {
+        SCOPED_TRACE(key);
+        std::string lower = key;
         // The map stores lowercase names, so each table name is lowered before contains. The cast
         // to unsigned char keeps tolower defined for bytes above 127.
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        ASSERT_TRUE(map.cells.contains(lower)) << k.key;
-        for (int i = 0; i < k.width; ++i) {
+        ASSERT_TRUE(map.cells.contains(lower));
+        for (int i = 0; i < width; ++i) {
             // For example, J1min at cell c covers c through c+3. Each of those cells must be at
             // most 255 and must not already be in used, where insert returns false.
-            const int cell = map.cell(k.key) + i;
-            EXPECT_LE(cell, 255) << k.key;
-            EXPECT_TRUE(used.insert(cell).second) << k.key << " overlaps at cell " << cell;
+            const int cell = map.cell(key) + i;
+            EXPECT_LE(cell, 255);
+            EXPECT_TRUE(used.insert(cell).second) << "overlaps at cell " << cell;
         }
     }
     EXPECT_EQ(map.parameter("Rh"), 0);
@@ -121,6 +134,8 @@
     // Four simulated hours in half-second steps is 28,800 samples, each compared exactly, not
     // within a tolerance.
     for (double t = 0; t < 4 * 3600; t += 0.5) {
+        // Any check that fails below reports the time of its sample.
+        SCOPED_TRACE(::testing::Message() << "t = " << t << " s");
         const auto r = a.at(t);
         const auto same = b.at(t);
         ASSERT_EQ(r.temperature, same.temperature);
@@ -128,19 +143,19 @@
         ASSERT_EQ(r.pressure_code, same.pressure_code);
         differs = differs || c.at(t).temperature != r.temperature;
 
-        ASSERT_GE(r.temperature, 15.0) << t;
-        ASSERT_LE(r.temperature, 30.0) << t;
-        ASSERT_GE(r.humidity, 20.0) << t;
-        ASSERT_LE(r.humidity, 80.0) << t;
-        ASSERT_GE(r.pressure, 97.0) << t;
-        ASSERT_LE(r.pressure, 104.0) << t;
+        ASSERT_GE(r.temperature, 15.0);
+        ASSERT_LE(r.temperature, 30.0);
+        ASSERT_GE(r.humidity, 20.0);
+        ASSERT_LE(r.humidity, 80.0);
+        ASSERT_GE(r.pressure, 97.0);
+        ASSERT_LE(r.pressure, 104.0);
         // The raw codes must stay positive across the whole run.
         ASSERT_GT(r.temperature_code, 0);
         ASSERT_GT(r.humidity_code, 0);
         // Half a second later the air is almost the same.
-        ASSERT_LT(std::abs(r.temperature - prev.temperature), 0.1) << t;
-        ASSERT_LT(std::abs(r.humidity - prev.humidity), 0.5) << t;
-        ASSERT_LT(std::abs(r.pressure - prev.pressure), 0.05) << t;
+        ASSERT_LT(std::abs(r.temperature - prev.temperature), 0.1);
+        ASSERT_LT(std::abs(r.humidity - prev.humidity), 0.5);
+        ASSERT_LT(std::abs(r.pressure - prev.pressure), 0.05);
         prev = r;
     }
     EXPECT_TRUE(differs);
